The completion-span tests repeat themselves. Five places take the closed spans, check that there is one and index into the result. The expected field maps for a completion call are spelled out key by key six times, so the two or three values that matter to a test are hard to spot, and a new span field would mean editing several literals. Each of these tests should state just the provider, model, token counts and finish reason it expects. Every present check must stay as strict, and a wrong span count must still end the test.

The tests here make a call, take what the SpanCollector gathered and compare it with what the answer said. The comparison is the interesting part, but it is wrapped in lines that hardly vary. Five places call spans.take(), assert that closed.size() is 1, and then go through closed[0] for everything else.

The expected values are repeated as well. The map with provider, model, prompt_tokens, completion_tokens, total_tokens and finish_reason is written out three times: for the bare OpenAI call, for the traced provider call and for the full row of the scripted answers. The shorter map with only provider and model also appears three times: for the stream span, for the bare row and for the failed row.

The cost shows when reading. In the first test the point is that 82 and 17 give a total of 99, yet those three numbers sit in a column of key names that are identical in the other two maps. It also shows when changing things: if completion spans gained or renamed a field, each literal would have to follow separately, and one of them could easily be typed wrongly.

I want one function for each of the two repeated ideas. take_only_span takes the collector and returns the single ClosedSpan. For the expectations, base_fields builds the provider and model pair, and answer_fields starts from that pair and adds the four fields that a whole answer brings. Building one on the other states directly how the two kinds of span relate.

The awkward point in take_only_span is stopping the test. ASSERT_EQ returns from the enclosing function without a value, so it only compiles where that function returns void, and this one has to return a span. An EXPECT_EQ alone would not do, because with no closed span the following front() would read from an empty vector. So I let EXPECT_EQ record the count and then throw std::runtime_error when the count is not 1.

Throwing alone would also end the test, but it would lose information. The Anthropic and Gemini loop is likely to fail for one provider only, and its trace text says which one. An exception reaches GoogleTest after the stack has unwound, when such a trace is gone. EXPECT_EQ reports while the caller is still active, so the recorded failure keeps both the trace and the actual count.

Take a collector that holds no span as an example. Under the present lines, ASSERT_EQ compares 0 with 1, records a failure and leaves the test. Under the new lines, EXPECT_EQ records the same 0 against 1, and then the exception ends the test. GoogleTest catches it by default and adds a second failure with the text "expected exactly one closed span". With two closed spans the course is the same, with 2 in place of 0. The outcome is a failed and finished test in both versions.

There is one small loss: the reported line for a wrong count is now inside take_only_span and not in the test itself. The test name still appears in the output, and most of these tests take a single span only once, so the place is easy to find. I considered a macro to keep the caller's line, but a macro that declares a variable is harder to read than the two lines it would replace.

For the token counts I do not want three bare int parameters in a row, because swapping prompt and completion would compile and would then look like a fault in the provider. A small TokenCounts struct with designated initializers keeps the names at the call: {.prompt = 82, .completion = 17, .total = 99}. The initializer sits inside the parentheses of answer_fields, so its commas do not upset the EXPECT_EQ macro.

The total could be computed as prompt plus completion, since that holds for 82 and 17, for 3 and 4, and for 1 and 2. I leave it as a given value. The first test exists partly to show that a total appears, and an expectation that names 99 is clearer than one that hides an addition. It also leaves room for a later case in which the answer's own total differs from the sum.

The values come out the same. For the full row, answer_fields("p", "scripted-1", {.prompt = 1, .completion = 2, .total = 3}, "length") produces provider p, model scripted-1, the texts "1", "2" and "3" for the counts, and length as the finish reason, which are the six entries of the present literal. For the failed row, base_fields("p", "scripted-1") gives two entries and nothing more. Since whole maps are compared, an unexpected prompt_tokens field on a failed call still fails the test.

The Anthropic and Gemini test keeps its own field comparisons. They read the expected numbers from the parsed reply and do not check the provider field. Moving them to answer_fields would add a claim about the exact provider label and about the complete set of fields, and I would first have to check that against the providers. So that test only gets the simpler way of taking its span, and its local fields map stays a non-const copy for operator[].

The traced provider test expects two spans from its loop, so that part keeps working on the list and only its expected map gets shorter. The stream call after it does expect one span, which I name opened, because it covers only the opening of the stream. The last test records fields a, b and c on a plain span. That map has nothing to do with completion calls, so it stays literal, and only the taking of the span changes.

No new test case is needed, because the tests themselves are what changes. What matters is that they pin down the same facts as before: exactly one span, its name and target where they are checked today, and the whole field map apart from the duration. ClosedSpan is presumably the element type that take() returns, and it should be movable because it lives in a vector, so returning it by value ought to compile without trouble.

@@ -70,6 +70,41 @@
   return fields;
 }
 
+// Takes the single span that closed since the last take. Any other count fails the test and ends it
+// by throwing, since ASSERT macros need a function that returns void. EXPECT_EQ reports the count
+// first, while a SCOPED_TRACE of the caller is still in place.
+ClosedSpan take_only_span(SpanCollector& spans) {
+  auto closed = spans.take();
+  EXPECT_EQ(closed.size(), 1u);
+  if (closed.size() != 1) throw std::runtime_error("expected exactly one closed span");
+  return std::move(closed.front());
+}
+
+// The fields, duration aside, of a completion span whose call gave neither usage nor a finish
+// reason: an opened stream, a failure or a bare answer.
+std::map<std::string, std::string> base_fields(const std::string& provider, const std::string& model) {
+  return {{"provider", provider}, {"model", model}};
+}
+
+// The token counts of an answer, named so that no expectation swaps two of them unnoticed.
+struct TokenCounts {
+  int prompt;
+  int completion;
+  int total;
+};
+
+// The fields, duration aside, of a completion span whose answer carried usage and a finish reason.
+// The total is given and not added up here, so that each test states the number it expects.
+std::map<std::string, std::string> answer_fields(const std::string& provider, const std::string& model,
+                                                 const TokenCounts& tokens, const std::string& finish_reason) {
+  auto fields = base_fields(provider, model);
+  fields["prompt_tokens"] = std::to_string(tokens.prompt);
+  fields["completion_tokens"] = std::to_string(tokens.completion);
+  fields["total_tokens"] = std::to_string(tokens.total);
+  fields["finish_reason"] = finish_reason;
+  return fields;
+}
+
 TEST(TelemetryTracing, ProviderSpanCarriesUsageAndFinishReason) {
   testing::test_default_subscriber();
   testing::MockHttp server;
@@ -81,16 +116,11 @@
   // enough because complete returns the finished reply.
   auto reply = testing::complete(*openai_for(server));
   ASSERT_TRUE(reply) << reply.error().display();
-  auto closed = spans.take();
-  ASSERT_EQ(closed.size(), 1u);
-  EXPECT_EQ(closed[0].name, "llm.complete");
-  EXPECT_EQ(closed[0].target, "travik_llm::providers::openai");
-  EXPECT_EQ(without_duration(closed[0].fields), (std::map<std::string, std::string>{{"provider", "openai"},
-                                                                                    {"model", "gpt-4o"},
-                                                                                    {"prompt_tokens", "82"},
-                                                                                    {"completion_tokens", "17"},
-                                                                                    {"total_tokens", "99"},
-                                                                                    {"finish_reason", "stop"}}));
+  auto span = take_only_span(spans);
+  EXPECT_EQ(span.name, "llm.complete");
+  EXPECT_EQ(span.target, "travik_llm::providers::openai");
+  EXPECT_EQ(without_duration(span.fields),
+            answer_fields("openai", "gpt-4o", {.prompt = 82, .completion = 17, .total = 99}, "stop"));
 }
 
 // The Anthropic and Gemini spans carry what their answers say, under their own targets.
@@ -119,12 +149,11 @@
     ASSERT_TRUE(reply) << reply.error().display();
     // Both optionals must be set before the comparisons below read through them.
     ASSERT_TRUE(reply->usage && reply->finish_reason);
-    auto closed = spans.take();
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(closed[0].target, target);
+    auto span = take_only_span(spans);
+    EXPECT_EQ(span.target, target);
     // A non-const copy, because operator[] is used on it. A missing field then reads as empty text
     // and fails its comparison.
-    auto fields = without_duration(closed[0].fields);
+    auto fields = without_duration(span.fields);
     // The expected numbers come from the parsed reply, so the test ties the span to what the
     // caller received, not to the mock's literals.
     EXPECT_EQ(fields["prompt_tokens"], std::to_string(reply->usage->prompt_tokens));
@@ -188,12 +217,8 @@
     EXPECT_EQ(span.parent, "");
     // The usage is the provider's answer, 3 + 4 = 7, recorded on the decorator's span next to its
     // own provider name.
-    EXPECT_EQ(without_duration(span.fields), (std::map<std::string, std::string>{{"provider", "my-openai"},
-                                                                                 {"model", "gpt-4o"},
-                                                                                 {"prompt_tokens", "3"},
-                                                                                 {"completion_tokens", "4"},
-                                                                                 {"total_tokens", "7"},
-                                                                                 {"finish_reason", "stop"}}));
+    EXPECT_EQ(without_duration(span.fields),
+              answer_fields("my-openai", "gpt-4o", {.prompt = 3, .completion = 4, .total = 7}, "stop"));
   }
 
   // The stream span: provider, model and the time to open only.
@@ -201,11 +226,9 @@
   ASSERT_TRUE(stream);
   // The earlier take emptied the collector, so this sees the stream call alone. The span has
   // closed while `stream` is still held, so it covers the opening and not the reading.
-  closed = spans.take();
-  ASSERT_EQ(closed.size(), 1u);
-  EXPECT_EQ(closed[0].name, "llm.stream");
-  EXPECT_EQ(without_duration(closed[0].fields),
-            (std::map<std::string, std::string>{{"provider", "my-openai"}, {"model", "gpt-4o"}}));
+  auto opened = take_only_span(spans);
+  EXPECT_EQ(opened.name, "llm.stream");
+  EXPECT_EQ(without_duration(opened.fields), base_fields("my-openai", "gpt-4o"));
 }
 
 TEST(TelemetryTracing, DecoratorRecordsWhatTheAnswerCarries) {
@@ -227,16 +250,10 @@
   full.usage->total_tokens = 3;
   full.finish_reason = "length";
   const Row rows[] = {
-      {bare, {{"provider", "p"}, {"model", "scripted-1"}}},
-      {full,
-       {{"provider", "p"},
-        {"model", "scripted-1"},
-        {"prompt_tokens", "1"},
-        {"completion_tokens", "2"},
-        {"total_tokens", "3"},
-        {"finish_reason", "length"}}},
+      {bare, base_fields("p", "scripted-1")},
+      {full, answer_fields("p", "scripted-1", {.prompt = 1, .completion = 2, .total = 3}, "length")},
       // A failure reaches the caller unchanged and marks nothing on the span.
-      {std::unexpected(llm::TravikError::auth("no")), {{"provider", "p"}, {"model", "scripted-1"}}},
+      {std::unexpected(llm::TravikError::auth("no")), base_fields("p", "scripted-1")},
   };
   // All rows share one collector; the take at the end of each round keeps the next count at one.
   for (const auto& row : rows) {
@@ -246,9 +263,7 @@
     // Answers are compared whole, errors by their display text.
     if (got) EXPECT_TRUE(*got == *row.answer);
     else EXPECT_EQ(got.error().display(), row.answer.error().display());
-    auto closed = spans.take();
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(without_duration(closed[0].fields), row.fields);
+    EXPECT_EQ(without_duration(take_only_span(spans).fields), row.fields);
   }
 }
 
@@ -284,9 +299,8 @@
     span.record({diag::field("a", 2), diag::field("c", true)});
   }
   // The span had to close at the end of the block before it could be taken.
-  auto closed = spans.take();
-  ASSERT_EQ(closed.size(), 1u);
-  EXPECT_EQ(closed[0].fields, (std::map<std::string, std::string>{{"a", "2"}, {"b", "x"}, {"c", "true"}}));
+  auto closed = take_only_span(spans);
+  EXPECT_EQ(closed.fields, (std::map<std::string, std::string>{{"a", "2"}, {"b", "x"}, {"c", "true"}}));
   // Recording on a span nobody wants does nothing.
   diag::Span none(diag::Level::trace, "t", "s");
 }
